With a BPE model that has no unknown token, a character that has neither a token nor usable byte ids silently disappears from the ids, and the word still counts as encoded. Such a word should be reported as a failure, so that text is not lost unnoticed. When merging by score fails on a word, the caller's output should also keep only what it held before.

The declaration of `tokenize_word` promises false when a character has no id and there is no unknown token, and the encoder turns that false into the error "a character has no token". The two mergers do not treat that case alike. In the BPE one, the last branch of the character loop handles only `unk` being set. When `unk` is empty, no branch applies, the loop moves on with `i += len`, and the character leaves no symbol behind. The score merger does return false, but by then it has already pushed the ids of earlier symbols into `out`.

Take a BPE vocabulary with "a" as 0 and "b" as 1, no byte fallback and no unknown token. The word "axb" yields symbols for "a" and "b" only, so the result is 0 and 1, or a single id if a merge for that pair exists, since the two probably end up linked as neighbours. The caller is told that this worked, and decoding cannot bring the "x" back. With the final `else` returning false, the same word fails at "x". At that point nothing has been written to `out`, so there is nothing to undo. If `unk` is set, the existing branch still runs, including its `fuse_unk` handling, and the ids are the same as today.

For the score merger, suppose `out` already holds 7, "a" has id 5, "x" has neither a token nor a byte id, "ax" is not a token, and `unk` is empty. Today the word "ax" returns false and leaves 7 and 5 in `out`. Once the ids are collected in a local vector and appended only after the loop finishes, `out` still holds just 7. The current encoder returns an error in this case, so it probably never uses the leftover 5, but a failed call that half-extends its output is a trap for any caller that wants to recover.

I could instead remember the size of `out` and shrink it before returning false. That saves a small allocation per word, but it makes each failing exit responsible for the cleanup. The local vector makes partial output impossible, whichever exit is taken. For BPE, I also considered emitting ids for whichever bytes do have one, but that would half-encode a character and still hide the loss, so failing is the better answer. The score merger keeps emitting the unknown id once per missing byte, because changing that would alter successful results.

The visible consequence is that some text which encodes today with characters missing will now produce an error. That is the declared behaviour, but a BPE vocabulary lacking both an unknown token and full byte coverage will start to reject input. Tests should pin down the "axb" failure, the same word succeeding once an unknown token is set, and a failing score word that leaves a pre-filled output vector unchanged. A successful score word should also still append after the existing ids.

@@ -126,6 +126,11 @@
       } else if (unk) {
         if (!(fuse_unk && last_unk)) syms.push_back({*unk, 0, 0, true});
         last_unk = true;
+      } else {
+        // Neither a token, nor an id for each of its bytes, nor an unknown token: the word cannot
+        // be encoded. Skipping the character would lose text and make its neighbours look
+        // adjacent. Nothing has been written to out yet.
+        return false;
       }
     }
     i += len;
@@ -218,28 +223,31 @@
     consider(a.prev, p.left);
     consider(p.left, a.next);
   }
+  // Ids go to a local vector first, so a word that fails halfway leaves out as it was.
+  std::vector<std::uint32_t> ids;
   for (int i = syms.empty() ? -1 : 0; i >= 0; i = syms[static_cast<std::size_t>(i)].next) {
     const auto& s = syms[static_cast<std::size_t>(i)];
     key.assign(word.substr(s.begin, s.len));
     auto it = vocab.find(key);
     if (it != vocab.end()) {
-      out.push_back(it->second);
+      ids.push_back(it->second);
       continue;
     }
     // Merged symbols are in the vocabulary by construction, so this reaches characters that never
     // merged. The unknown id is emitted per byte: a three-byte character without byte ids gives
-    // three of them.
+    // three of them. A byte with no id fails the whole word when there is no unknown token.
     for (std::size_t k = 0; k < s.len; ++k) {
       auto b = byte_ids[static_cast<unsigned char>(word[s.begin + k])];
       if (b) {
-        out.push_back(*b);
+        ids.push_back(*b);
       } else if (unk) {
-        out.push_back(*unk);
+        ids.push_back(*unk);
       } else {
         return false;
       }
     }
   }
+  out.insert(out.end(), ids.begin(), ids.end());
   return true;
 }
 
